The formatting benchmarks time the C library peers, and the local-time peers from Abseil and date, without checking that they write the same text as datetimelib. If a peer runs in another zone, counts leap seconds differently or returns an empty string, it still gets an ordinary figure, and the comparison means nothing.

For these peers, compare the text with the library's over the shared inputs before timing starts. A peer that differs on any input should be reported as an error instead of a time. Peers that agree should be measured as they are today.

Each of these benchmarks sends a text to `benchmark::DoNotOptimize` and then drops it. Nothing looks at what the text says, so the reported figure only answers how fast some string was produced. The figures exist to be compared with the library's, and that comparison is valid only if both sides write the same text for the same count.

The zone is the most likely way for this to go wrong. The C peer uses `localtime_r`, which works in the process zone, and `AdDateTime` reads the same zone: `TZ` if set, else /etc/localtime. The Abseil and date peers take a zone object that was loaded elsewhere. The benchmarks' own `ZoneName` is documented to return "UTC" when `TZ` is unset or empty, and those two zones are probably loaded by that name. On a machine whose /etc/localtime is not UTC, and with `TZ` unset, the two peers then skip the real zone work and are still listed beside contenders that do it.

Take the count 1053194589 on a machine set to New York with `TZ` unset. The library and `localtime_r` write "2003-05-17 14:03:09". If the Abseil zone is UTC, `absl::FormatTime` writes "2003-05-17 18:03:09". Under the present loop both get a normal time. With the comparison in place, the Abseil peer differs from the library and its run ends in an error.

The UTC form has a quieter version of the same problem. `FormatGMT` is plain arithmetic on the count, whereas glibc's `gmtime_r` follows the leap seconds of a zone file that counts them. Under right/UTC, the count 78796800 gives "1972-07-01 00:00:00" from `FormatGMT` and "1972-06-30 23:59:60" from `gmtime_r`. Today the second one is timed as the baseline for the first. The existing comment there says that `gmtime_r` needs no zone data, which is not the whole truth for such a zone, so I reword it.

`Strftime` adds another silent case. It deliberately returns an empty string when the text does not fit in 64 bytes. That is a sensible answer for the helper, but a benchmark that receives empty strings reports a time for a text it never produced. Comparing the texts catches this as well, without a special test for emptiness.

I use the library's own output as the reference, not the texts stored with the shared inputs. The stored texts are probably built with the C library calls, so in a leap-second zone they would side with `gmtime_r`, and the library would be the one to look wrong. The question each row answers is how a peer compares with datetimelib, so the library's text is the right yardstick.

The comparison covers every shared count and not just the first few. A peer can agree in winter and differ in summer, or agree up to the last transition that its zone data lists and drift afterwards. A handful of samples could miss either case. The inputs number a few thousand, so going through all of them costs little, and it happens before the timed loop begins, so it does not enter the measurement.

In each of these peers I move the work for one count into a local lambda named `write`, which both the comparison and the timed loop call. The alternative is to repeat the conversion in the comparison, but then the checked code and the timed code could drift apart, which is the very kind of fault I want to rule out. The lambda holds the same calls in the same order, and the compiler should inline it, so the loop still measures the conversion and the writing.

On a mismatch I call `state.SkipWithError` and let the function continue into its loop. A range-based benchmark loop that starts after a skip runs no iterations, so no early return is needed in each peer. It also suits the runs with two threads, because each thread still reaches the start and the end of the loop, where Google Benchmark synchronises them. Aborting the process would be too harsh, since a single peer in the wrong zone should not cost the results of all the others.

The compact form gets the same treatment, with `FormatTolvane` as the reference for `kCompact`. Both texts should read "17-May-2003.14:03:09" for the example count in New York. `%b` follows the locale, so if the two ever disagreed about a month name, the run would say so instead of quietly comparing two different texts. I leave the UTC contenders of Abseil and date alone, because they probably use a fixed UTC with neither a loaded zone nor a locale, so this drift cannot reach them.

The change that someone running the benchmarks would notice is that a misconfigured peer now shows an error message where a time used to be. Scripts that read the output may have to cope with that row, which I think is right, since the old number was misleading. The benchmark names, their registration and the item counts of peers that agree stay as they are.

To verify this, I would run the benchmarks with `TZ` set to a named zone such as America/New_York and expect ordinary figures from each peer whose zone data is complete. Running them with `TZ` unset on a machine whose local zone is not UTC should then produce errors for the Abseil and date local-time peers, if their zones do fall back to UTC. With `TZ` set to right/UTC, provided that zone file is installed and the shared inputs reach past mid-1972, the `gmtime_r` peer should report an error while the `localtime_r` peer keeps its time.

@@ -27,6 +27,25 @@
   return std::string(text, std::strftime(text, sizeof text, pattern, &fields));
 }
 
+// The library's text for a count in local time, which the peers of the local form have to match.
+std::string LibraryLocal(std::int32_t count) {
+  return AdDateTime(AdTime(count)).Format(kCanonical);
+}
+
+// Compares a peer's text with the library's for every shared count, before the timed loop starts.
+// A peer that differs, for example because its zone is not the process zone, does other work than
+// the library, so its run ends in an error instead of a time. After SkipWithError the caller's loop
+// runs no iterations, so the caller needs no return of its own.
+template <typename Write, typename Library>
+void SkipUnlessSameText(benchmark::State& state, Write write, Library library) {
+  for (const std::int32_t count : GetInputs().counts) {
+    if (write(count) != library(count)) {
+      state.SkipWithError("the peer's text differs from datetimelib's for the same count");
+      return;
+    }
+  }
+}
+
 // Builds a value from each count and writes it with Format, so the time covers both the breakdown
 // into local fields and the text.
 void BM_FormatLocal_Datetimelib(benchmark::State& state) {
@@ -44,11 +63,15 @@
 void BM_FormatLocal_LocaltimeStrftime(benchmark::State& state) {
   const auto& counts = GetInputs().counts;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
-  for (auto _ : state) {
-    const time_t t = counts[At(i++)];
+  const auto write = [](std::int32_t count) {
+    const time_t t = count;
     std::tm fields;
     localtime_r(&t, &fields);
-    benchmark::DoNotOptimize(Strftime(kCanonical, fields));
+    return Strftime(kCanonical, fields);
+  };
+  SkipUnlessSameText(state, write, LibraryLocal);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(counts[At(i++)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,9 +84,12 @@
   const auto& counts = GetInputs().counts;
   const absl::TimeZone& zone = bench::AbseilZone();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        absl::FormatTime(kCanonical, absl::FromUnixSeconds(counts[At(i++)]), zone));
+  const auto write = [&zone](std::int32_t count) {
+    return absl::FormatTime(kCanonical, absl::FromUnixSeconds(count), zone);
+  };
+  SkipUnlessSameText(state, write, LibraryLocal);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(counts[At(i++)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,12 +101,15 @@
   const auto& counts = GetInputs().counts;
   const date::time_zone* zone = bench::DateZone();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
-  for (auto _ : state) {
-    const date::sys_seconds instant{std::chrono::seconds{counts[At(i++)]}};
+  const auto write = [zone](std::int32_t count) {
+    const date::sys_seconds instant{std::chrono::seconds{count}};
     // The zoned_time turns the instant into local time in the zone found once by DateZone. "%F %T"
     // writes the same text as kCanonical.
-    benchmark::DoNotOptimize(
-        date::format("%F %T", date::zoned_time<std::chrono::seconds>{zone, instant}));
+    return date::format("%F %T", date::zoned_time<std::chrono::seconds>{zone, instant});
+  };
+  SkipUnlessSameText(state, write, LibraryLocal);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(counts[At(i++)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,12 +130,19 @@
 void BM_FormatGmt_GmtimeStrftime(benchmark::State& state) {
   const auto& counts = GetInputs().counts;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
-  for (auto _ : state) {
-    const time_t t = counts[At(i++)];
+  const auto write = [](std::int32_t count) {
+    const time_t t = count;
     std::tm fields;
-    // gmtime_r needs no zone data, so this line is the baseline for the UTC form.
+    // gmtime_r applies no zone offset, so this line is the baseline for the UTC form. When the
+    // process zone counts leap seconds, glibc counts them here too and FormatGMT does not.
     gmtime_r(&t, &fields);
-    benchmark::DoNotOptimize(Strftime(kCanonical, fields));
+    return Strftime(kCanonical, fields);
+  };
+  SkipUnlessSameText(state, write, [](std::int32_t count) {
+    return AdDateTime(AdTime(count)).FormatGMT(kCanonical);
+  });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(counts[At(i++)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -155,12 +191,18 @@
 void BM_FormatCompact_LocaltimeStrftime(benchmark::State& state) {
   const auto& counts = GetInputs().counts;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
-  for (auto _ : state) {
-    const time_t t = counts[At(i++)];
+  const auto write = [](std::int32_t count) {
+    const time_t t = count;
     std::tm fields;
     localtime_r(&t, &fields);
     // The result depends on the locale through %b, as the texts in Inputs::compact_texts do.
-    benchmark::DoNotOptimize(Strftime(kCompact, fields));
+    return Strftime(kCompact, fields);
+  };
+  SkipUnlessSameText(state, write, [](std::int32_t count) {
+    return AdDateTime(AdTime(count)).FormatTolvane();
+  });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(counts[At(i++)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
